When a machinery cost is too large for its numeric column in a cost table, the write is refused. By then the table file may already have been created, given missing columns or filled up with rows. The message names only the amount and the column, so the user cannot tell which of the seven cost rows is at fault. Such a refusal should leave the file as it was, or absent if it did not exist. The message should also name the row by its label in the table, falling back to the standard text. Costs that fit are written as today.

The checking loop in write_columns is meant to make a refusal harmless: its comment says that a figure too large for the table leaves it as it was rather than half rewritten. That holds for the figures only. The first statement of write_columns is the call to ready_table, and ready_table creates a missing file, adds absent columns and appends rows until there are seven. When the loop throws, those changes have already been made, because a Table writes each change straight through to its file.

The message has a gap of its own. It gives the amount and the column name, but each column holds seven figures, from labour to total. Someone who reads that a cost does not fit totchr cannot tell whether to look at the purchase price, the fuel use or the lease. The loop runs over the values without a row number, so it has nothing to say about the row. The machine editors write a cost table from the record being edited, so naming the row points the user towards the input to correct.

I want the check to come before any preparation. The obstacle is that the loop takes each definition from the prepared table, where every layout column is sure to exist. Before preparation there may be no table, or a table without that column. In both cases the column is about to be made from the layout, so the layout's own FieldDef is the right one to test against. Where the file already has the column, its definition must still win, since an existing file may have its own width and decimals.

One alternative is to keep the order and undo the preparation on failure, but removing added columns and rows is more work and can itself fail. Another is to build the whole table afresh with replaceRecords. That would also cover a failed write, but it has to decide what happens to columns and records outside the layout, which is a larger change than this need calls for. Checking first needs neither. To avoid opening the file twice, write_columns opens it once and hands the pointer to ready_table, where null means that the table has to be created.

Take an existing table with four rows, no totcac column, and a totchr column of width 6 with 2 decimals. Suppose capital recovery in totchr is 1200000.25 and the rows before it fit. Today totcac is added and three rows are appended, and then the error reads "the cost 1200000.25 does not fit the column totchr". With the new order the file keeps its four rows and its old columns, and the same text continues with "in the row Capital Recovery". Record 6 does not exist yet in that file, so the label falls back to the standard text.

A missing file shows the other half. The shipped figure columns are 16 wide, so a cost of 1e17, which has 18 digits before the decimal point, cannot fit even with every decimal cut. At present the refusal leaves behind a new table whose figures are blank. Afterwards no file appears, and the error carries the path that was passed in, because there is no open table to ask for one.

The row label should match what the user sees. ready_table keeps a label that is already in the file even when it differs from the standard one, so the message reads that label first and uses row_text when it is empty or absent. The existing wording stays intact in front of the addition, so code that looks for the column part still finds it. A column that is not numeric is passed over as before, and a value that is not finite is still tested as 0.

A test should compare the file's bytes before and after a refusal on a table that lacks a column and some rows, and check that a missing file stays missing. It should also pin the row in the message, once with the standard label and once with a label changed in the table. The comments at the top of the file and above tractorcost should state the stronger promise too. It covers figures that do not fit; a disk failure partway through the later setNum calls is a separate matter.

@@ -4,7 +4,9 @@
  * Inputs are first gathered into a CostParam and a CostMachine, either from open tables or from
  * the parsed rows of a RunContext, and both routes feed the same three calculations, so the
  * arithmetic exists once. The write functions put the columns into the cost tables, where row k of
- * a column lands in record k + 1. The functions taking a WorkAreas chain it all: calculate,
+ * a column lands in record k + 1. A figure too large for its numeric column is refused before the
+ * file is touched, with an error that names the column and the cost row.
+ * The functions taking a WorkAreas chain it all: calculate,
  * rewrite the file, make sure area 25 holds it, then select the machine's own area.
  */
 #include "generator/costhour.h"
@@ -146,14 +148,21 @@
 // shift by one.
 const char* row_text(int rec) { return costhour_row_texts[static_cast<size_t>(rec - 1)]; }
 
-// Opens the table at `file`, recreating it when missing, adding absent
+// Label of a cost row for a message: the table's own text where it has one, else the standard one.
+// A null t stands for a table that does not exist yet.
+std::string row_label(const Table* t, const CostLayout& l, int rec) {
+    const std::string own =
+        t ? field_str(*t, rec, l.fields.front().name.c_str()) : std::string();
+    return own.empty() ? std::string(row_text(rec)) : own;
+}
+
+// Prepares `t`, the open table of `file`, creating it when t is null, adding absent
 // columns and appending rows until it holds seven; every row keeps its text.
-std::shared_ptr<Table> ready_table(const fs::path& file, const CostLayout& l) {
-    std::shared_ptr<Table> t;
-    if (!Table::exists(file)) {
+std::shared_ptr<Table> ready_table(const fs::path& file, const CostLayout& l,
+                                   std::shared_ptr<Table> t) {
+    if (!t) {
         t = Table::create(file, l.fields);
     } else {
-        t = Table::open(file);
         std::vector<FieldDef> missing;
         // The comparison is by name, so existing columns keep their place and their definition;
         // write_columns therefore looks columns up by name too.
@@ -180,22 +189,27 @@
 // schema order and pass no more than the layout has, or figures land under the wrong heading.
 void write_columns(const fs::path& file, const CostLayout& l,
                    const std::vector<const CostRows*>& cols) {
-    auto t = ready_table(file, l);
-    // Every value is checked against its column first, so a figure too large
-    // for the table leaves it as it was rather than half rewritten.
+    std::shared_ptr<Table> t;
+    if (Table::exists(file)) t = Table::open(file);
+    // Every value is checked against its column before ready_table creates or
+    // changes anything, so a figure too large leaves the file as it was.
     for (size_t c = 0; c < cols.size(); ++c) {
-        // Takes the definition from the open table, not from the layout, because an existing file
-        // may have its own width and decimals.
-        const FieldDef& f = t->field(l.fields[c + 1].name);
-        for (double v : *cols[c]) {
-            // A column that is not numeric has no width to test against, so its remaining values
-            // are skipped.
-            if (f.type != 'N' && f.type != 'F') break;
-            if (!numtext(finite(v), f.decimals, f.width))
-                throw DbfError(t->file(), "the cost " + fixedtext(finite(v), f.decimals).value_or("") +
-                                              " does not fit the column " + f.name);
+        // Takes the definition from the open table where it has the column, because an existing
+        // file may have its own width and decimals; a column still to be made gets the layout's.
+        const FieldDef& made = l.fields[c + 1];
+        const FieldDef& f = t && t->hasField(made.name) ? t->field(made.name) : made;
+        // A column that is not numeric has no width to test against, so it is skipped.
+        if (f.type != 'N' && f.type != 'F') continue;
+        for (int rec = 1; rec <= cost_row_count; ++rec) {
+            const double v = finite((*cols[c])[static_cast<size_t>(rec - 1)]);
+            if (!numtext(v, f.decimals, f.width))
+                throw DbfError(t ? t->file() : file,
+                               "the cost " + fixedtext(v, f.decimals).value_or("") +
+                                   " does not fit the column " + f.name + " in the row " +
+                                   row_label(t.get(), l, rec));
         }
     }
+    t = ready_table(file, l, t);
     for (int rec = 1; rec <= cost_row_count; ++rec) {
         // The seven cost rows must be visible, so one marked deleted earlier is restored before
         // its figures are set.
@@ -506,7 +520,8 @@
 } // namespace
 
 // Missing tables are passed on as null and handled by the readers. If a figure does not fit its
-// column, the write throws, so area 25 and the current area stay as they were.
+// column, the write throws before it changes the file, so the file, area 25 and the current area
+// stay as they were.
 TracCost tractorcost(WorkAreas& wa, int recno, const fs::path& file) {
     const TracCost c = tractor_cost(param_p(wa.at(area::param).get()),
                                     tractor_p(wa.at(area::tractors).get(), recno,
